When a worker cannot be started because the system refuses to create one of its events or its thread, or to resume the thread, the caller only gets false or null. Nothing records which step failed or why. Such a failure should leave an entry in the error log that names the step and carries the system error code. What callers get back must not change.

CreateThreadAndEvents makes three events and then a suspended thread, storing each handle without looking at why one might be null. The thread is attempted only if all three events exist, so a null mThread can mean any of four failed calls. Resume compresses ResumeThread in the same way, into a comparison with (DWORD)-1. In both places GetLastError holds the reason for a moment and nobody reads it. Launcher code keeps just the bool from Resume, and Create is documented to return null when the events or the thread cannot be made, so the cause cannot be recovered further up.

The code must be read right after the failing call, because a later call may replace it. A single report at the final mThread check would be shorter, but by then a second CreateEventW may have overwritten the error of the first, and the step would have to be guessed from the handles. I therefore report at each call. The three events go through a small MakeEvent helper that takes a name and the manual-reset flag, so mStarted and mStopped stay manual-reset and mTaskAdded stays auto-reset. All three are still attempted even if an earlier one fails, so each refused event gets its own entry.

For output I use ReportAssertion, which Types.h declares and which writes to the error log. OutputDebugStringW would need no borrowed function, but its text is lost unless a debugger or viewer is listening, which is rarely so on a user's machine. The price is that the entry is written as an assertion report, and its line number is always that of the helper. The text therefore has to identify the call itself. ReportFailure formats it with swprintf, which needs wchar.h, and then puts the error code back with SetLastError, so that logging does not disturb the value for code that runs afterwards.

Suppose the events succeed and CreateThread fails with error 8. Today mThread is null and no reason is recorded; with the change mThread is still null, but the log receives "CreateThread failed in WorkerThread, error 8". If ResumeThread returns (DWORD)-1 with error 5, Resume returns false today and still does, now with "ResumeThread failed in WorkerThread, error 5" in the log. A successful resume returns the previous suspend count, for example 1, and gives true with no entry.

Resume on a worker without a thread keeps returning false silently, since no system call has failed there. The longest event name plus a ten-digit error code fits easily into the 96-character buffer. These failures are hard to provoke in a unit test. One practical check is to give Resume a worker whose thread handle lacks the needed right, but that requires a way to substitute the handle. At the least, the ordinary start and resume tests should keep passing and produce no report.

@@ -1,4 +1,23 @@
 #include "platform/WorkerThread.h"
+
+#include <wchar.h>
+
+// Writes a failed system call to the error log. The last error is put back
+// afterwards: the report itself may replace it.
+static void ReportFailure(const _char* call, DWORD error) {
+    _char text[96];
+    swprintf(text, MC_COUNTOF(text), L"%ls failed in WorkerThread, error %lu", call, error);
+    ReportAssertion(text, MC_WIDEN(__FILE__), __LINE__);
+    ::SetLastError(error);
+}
+
+// An unnamed event, not set yet; a failure is reported under the given call.
+static HANDLE MakeEvent(const _char* call, BOOL manualReset) {
+    HANDLE event = ::CreateEventW(_null, manualReset, FALSE, _null);
+    if (event == _null)
+        ReportFailure(call, ::GetLastError());
+    return event;
+}
 
 WorkerThread::WorkerThread()
     : mThread(_null), mThreadId(0), mInterval(_DEFAULT_INTERVAL), mIdle(0), mLocking(1), mStarted(_null),
@@ -46,12 +65,14 @@
     if (!MC_ASSERT(mThread == _null))
         return false;
     ::InterlockedExchange(&mInterval, mInterval == _STOP ? _DEFAULT_INTERVAL : mInterval);
-    mStarted = ::CreateEventW(_null, TRUE, FALSE, _null);
-    mStopped = ::CreateEventW(_null, TRUE, FALSE, _null);
-    mTaskAdded = ::CreateEventW(_null, FALSE, FALSE, _null);
+    mStarted = MakeEvent(L"CreateEventW for mStarted", TRUE);
+    mStopped = MakeEvent(L"CreateEventW for mStopped", TRUE);
+    mTaskAdded = MakeEvent(L"CreateEventW for mTaskAdded", FALSE);
     if (mStarted != _null && mStopped != _null && mTaskAdded != _null) {
         DWORD id = 0;
         mThread = ::CreateThread(_null, 0, ThreadMain, this, CREATE_SUSPENDED, &id);
+        if (mThread == _null)
+            ReportFailure(L"CreateThread", ::GetLastError());
         mThreadId = id;
     }
     if (mThread == _null) {
@@ -80,7 +101,11 @@
 bool WorkerThread::Resume() {
     if (mThread == _null)
         return false;
-    return ::ResumeThread(mThread) != (DWORD)-1;
+    if (::ResumeThread(mThread) == (DWORD)-1) {
+        ReportFailure(L"ResumeThread", ::GetLastError());
+        return false;
+    }
+    return true;
 }
 
 void WorkerThread::AddTask(WorkerTask task, void* data, int value) {
